When equal sheet names are numbered on merging, the number can make a usable name unusable. A repeated name of 253 characters becomes 257 characters long with " (2)" and is refused as too long, although the name itself is within the limit. Numbering should give such sheets a valid name of at most 255 characters that still shows the start of their own name. Numbering also hides a fault: a second empty name becomes " (2)" and passes as good. Empty and overlong names should keep their text and be reported as such. Results without numbering must not change.

In mergedSheetNames, numbering runs before any check. Under EqualNames::Number, every prefixed name goes through taken.numbered, and only then does the if chain look for Empty, TooLong, Reserved and Repeated. The checks therefore judge the numbered text, not the name that the sheet brought along. That order causes both faults: a number can push a good name over the limit, and it can make a bad name look good.

The length case matters more. A name of 253 characters is within longestName, which is 255. If two sheets have it, the first keeps it, and the second gets it with " (2)" behind it, which makes 257 characters and the problem TooLong. The user has chosen numbering so that equal names stop being a problem, yet this one still is. For a single digit, the suffix has four characters, so every repeated name of 252 to 255 characters is affected. A name of 251 characters works up to " (9)" and fails at " (10)", where it reaches 256.

The empty case is quieter. If prefix and own name together are empty, the first such sheet is marked Empty. The second one finds the empty string taken and becomes " (2)". Trimmed, that is "(2)", so the Empty check passes and the sheet is marked as fine. A sheet without a name needs a name from the user, and a bare number with a space before it is hardly what anyone wants in the drawing.

For the second fault I move numbering into the if chain, after Empty and TooLong and before Reserved and Repeated. A name that is bad by itself then keeps its text and its problem, and only a sound one is given to numbered. The branch sets no problem, which is right as long as numbered returns a text that is free and fits. Under Refuse the new branch is skipped, so the four checks apply in the same order as today, and those results stay as they are.

For the first fault, numbered has to cut the end of the name so that the suffix fits. I could cut every name to 251 characters before numbering, but that would also change names that no other sheet has, and it would still fail at ten. I could also cut only after the TooLong check has failed, but the cut text may be taken already, so the search would have to start again. Cutting belongs inside the search, where each candidate is tested with contains before it is returned.

The room for the name depends on how many digits the number has: 251 characters for 2 to 9, 250 for 10 to 99, and so on. I therefore let the search run in rounds, one for each count of digits, with one stem per round. For a name that is short enough, the stem is the name itself in every round, so it gets the same forms in the same order as now. "Plan" three times still gives "Plan", "Plan (2)" and "Plan (3)", and a sheet called "Model" still becomes "Model (2)", because that name is taken from the start.

The remembered number in m_lastNumbers needs care. It exists so that many equal names are not gone through again for each sheet, and the header promises time in proportion to the sheets. If I kept the whole name as the key, many long names that differ only in their last characters would each start at 2 and walk over the same taken forms. With the folded stem as the key, they share one number, just as they share the forms.

The stem alone is not quite enough as a key, though. A long name may enter the round from 10 to 99 with a stem of 250 characters while the single-digit forms of that stem are still free. A later sheet whose whole name is that stem should still get the lowest free number, as the header says. So the key is the pair of the folded stem and the end of the round. A call looks at one entry per digit count, which is a handful at most, so the cost stays in proportion.

Cutting a QString at a fixed index can split a surrogate pair and leave half a character in the name. The small helper shortened steps back by one if the last kept unit is a high surrogate. The result is then one unit shorter than it could be, which does no harm. Names that already fit come back untouched.

With concrete values: for 253 times "a" given twice under Number, the second sheet today gets 257 characters and TooLong, and afterwards it gets 251 times "a" followed by " (2)", exactly 255 characters and no problem. Two empty names today give an empty text with Empty and " (2)" with None, and afterwards both are empty with Empty. An equal pair of 256 characters is TooLong twice either way, but the second text no longer carries a number. That last difference is visible to a caller that shows the text.

The dialog and MergeSheetsTest both call mergedSheetNames, and its signature stays. It still has to be checked that no existing test row expects a numbered name to be TooLong, which I think unlikely. New rows should pin the lengths 251, 252 and 255 when repeated, ten equal names of 251 characters, two long names that differ only after the cut, a surrogate pair across the cut, and repeated empty and overlong names. A row with the same long names under Refuse should still give Repeated.

@@ -3,7 +3,8 @@
  * or the layout's name, with forbidden characters turned into "_". The prefix goes in front, and
  * the result is checked for being empty, too long, "Model", or already given. TakenNames keeps the
  * names given out, case-folded. Under EqualNames::Number, it gives "Name (n)" forms instead of
- * equal names.
+ * equal names, and cuts the end of a long name so that the number fits. Names that are empty or too
+ * long by themselves are not numbered, as a number would only hide what is wrong with them.
  */
 #include "dialogs/mergesheets/SheetNames.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ortakit {
 
@@ -36,26 +38,49 @@
     return name;
 }
 
+/// The start of `name` with at most `size` characters, where `size` is above zero.
+QString shortened(const QString &name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    // Half of a surrogate pair is no character.
+    if (name.at(size - 1).isHighSurrogate())
+        --size;
+    return name.first(size);
+}
+
 /// The names that are given away, without regard to case.
 class TakenNames
 {
 public:
     bool contains(const QString &name) const { return m_names.contains(name.toCaseFolded()); }
     void add(const QString &name) { m_names.insert(name.toCaseFolded()); }
+    /// `name` if it is free, else its "Name (n)" form with the lowest number that makes a new name.
+    /// Where the form would be too long, the end of the name is cut off. `name` itself must not be
+    /// too long.
     QString numbered(const QString &name)
     {
-        // Goes on where it ended before: many equal names would else be gone through again for each.
-        int &number = m_lastNumbers[name.toCaseFolded()];
-        number = std::max(number, 1);
-        QString text = name;
-        while (contains(text))
-            text = name + QStringLiteral(" (%1)").arg(++number);
-        return text;
+        if (!contains(name))
+            return name;
+        // More digits leave less room for the name, so each count of digits has a stem of its own.
+        for (int first = 2, end = 10;; first = end, end *= 10) {
+            const qsizetype suffixSize = QStringLiteral(" (%1)").arg(first).size();
+            const QString stem = shortened(name, longestName - suffixSize);
+            // Goes on where it ended before: many equal names would else be gone through again for
+            // each. Long names with the same stem share the number, as they share the forms.
+            int &number = m_lastNumbers[std::pair(stem.toCaseFolded(), end)];
+            for (number = std::max(number, first); number < end; ++number) {
+                const QString text = stem + QStringLiteral(" (%1)").arg(number);
+                if (!contains(text))
+                    return text;
+            }
+        }
     }
 
 private:
     QSet<QString> m_names;
-    QHash<QString, int> m_lastNumbers;
+    /// By the case-folded stem and the end of the range of numbers that have as many digits.
+    QHash<std::pair<QString, int>, int> m_lastNumbers;
 };
 
 } // namespace
@@ -80,15 +105,15 @@
     QList<SheetName> names;
     for (const QString &sheet : sheets) {
         SheetName name{prefix + ownName(sheet)};
-        // A numbered name is unlike every taken one, "Model" included, so Reserved and Repeated
-        // arise only under Refuse.
-        if (equalNames == EqualNames::Number)
-            name.text = taken.numbered(name.text);
         // The first problem found is the one reported.
         if (name.text.trimmed().isEmpty())
             name.problem = SheetNameProblem::Empty;
         else if (name.text.size() > longestName)
             name.problem = SheetNameProblem::TooLong;
+        // A numbered name fits and is unlike every taken one, "Model" included, so Reserved and
+        // Repeated arise only under Refuse.
+        else if (equalNames == EqualNames::Number)
+            name.text = taken.numbered(name.text);
         else if (name.text.compare(model, Qt::CaseInsensitive) == 0)
             name.problem = SheetNameProblem::Reserved;
         else if (taken.contains(name.text))
